When the second character falls more than 300 pixels behind the first, it only sets off if there is a free cell right around the first. If the first character stands in a tight spot where that ground is blocked or taken, the second stays where it is, however far away, until the first moves somewhere roomier. We want it to come as close as it reasonably can in that case, stopping on its own side of the first and near enough not to set off again on arrival. Where a free cell exists around the first, the destination should stay as it is now.

FollowFirstCharacter returns early unless the second character exists, is visible and idle, and CharacterDistanceSq(0, 1) is above 90000, which is 300 squared. It then makes a single FindFreeCellNear call around the first character's position with a radius of 4. If that call finds nothing, the function returns and no walk starts. The next step asks the same question and gets the same answer for as long as nobody moves, so the second character is left behind exactly where space is short.

Raising the radius is the obvious remedy, but I don't like it. A wider search around the first character can return a cell on any side, including one behind it or beyond an obstacle, and the second character would then walk past the first to reach it. It also gives little control over how far away the chosen cell is. What I want is a place on the way, so I keep the radius of 4 and move the centre of the search instead, from the first character back towards the second.

The search centre starts on the first character itself and moves back 50 pixels at a time, up to 200 pixels. The first centre that has a free cell wins, so the second character comes as close as these probes allow. At zero pixels back, the call has the same coordinates and radius as the present one. Whenever that call succeeds today, the destination and the WalkTo call stay the same.

The upper bound matters because of the 300-pixel trigger. If the chosen cell lay more than 300 pixels from the first character, the second would arrive, become idle and immediately qualify again. The radius is probably counted in walk-grid cells, and WalkTo is given a cell size of 10, so a cell might lie 40 pixels from the search centre along each axis, or about 57 diagonally. Added to 200, that still leaves a margin below 300. The same reading makes neighbouring searches overlap, since their centres are 50 pixels apart. The unit of the radius should be checked in FindFreeCellNear, because both points rest on it.

Take the first character at (100, 100) and the second at (400, 500), which are 500 pixels apart, and suppose nothing is free around the first. Today the only search is centred on (100, 100), it fails, and the second character stays put. With the new search, the next centre is 50 pixels back, at (130, 140), and the one after it is (160, 180). If only the second of those has a free cell, the character walks there. On a level line, with the characters at (400, 300) and (800, 300), the first step back is centred on (450, 300).

The division by the distance is safe because the search runs only after the 300-pixel test has passed, so the two positions differ. Every centre lies on the segment between the two characters, so the search leaves the area they span by no more than its radius. If all five searches fail, the function returns without a walk, as it does now.

I considered also trying the next centre when WalkTo returns false, but decided against it. A false result probably means that no route exists, and retrying could cost up to five route searches in every step while the character is cut off. Choosing one place and asking for one route keeps at most one WalkTo call per step. The extra cost of a crowded spot is then at most four more cell lookups, plus one route request when a place is found. The distance, radius and step-back values become named constants, since the bound only makes sense next to the trigger distance.

A test should block the cells around the first character, leave ground open between the two, and check that the second starts walking to a destination less than 300 pixels from the first. A second case with open ground around the first should compare the destination with a direct FindFreeCellNear call of radius 4. A third, with the whole stretch blocked, should find the second character still idle.

@@ -1,7 +1,8 @@
 // One time step of the location (the game frame cuts its time into steps of at most
 // 0.042 s): the fader, the characters, the hotpoints and background animations, the static
 // picture's time, the view following the first character, the characters' scale and depth
-// from the map, and the second character catching up with the first.
+// from the map, and the second character catching up with the first (as near to it as there
+// is room to stand).
 
 #include <cmath>
 
@@ -9,6 +10,36 @@
 #include "scene/Location.h"
 #include "scene/SceneReports.h"
 #include "scene/ScreenFader.h"
+
+namespace {
+
+// The second character sets off after the first once they are more pixels apart than this.
+constexpr int kFollowDistance = 300;
+// The radius FindFreeCellNear searches around each point tried.
+constexpr int kFollowCellRadius = 4;
+// Without a free cell around the first character the search moves back towards the second, in
+// steps of so many pixels and no farther than the limit. The limit stays well inside
+// kFollowDistance: from a place beyond that the second character would set off again at once.
+constexpr int kFollowStepBack = 50;
+constexpr int kFollowMaxStepBack = 200;
+
+// A free cell for the second character: around the first one, else around the nearest point
+// to it on the line between them that has one. The two must not stand on the same point.
+bool FindFollowPlace(const CLocation& location, CAnimatedObject& first, CAnimatedObject& second,
+                     int* x, int* y) {
+  const float dx = float(second.GetX() - first.GetX());
+  const float dy = float(second.GetY() - first.GetY());
+  const float distance = std::hypot(dx, dy);
+  for (int back = 0; back <= kFollowMaxStepBack; back += kFollowStepBack) {
+    const float part = float(back) / distance;
+    const int centreX = first.GetX() + int(std::lround(dx * part));
+    const int centreY = first.GetY() + int(std::lround(dy * part));
+    if (location.FindFreeCellNear(x, y, centreX, centreY, kFollowCellRadius)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 void CLocation::Update(float dt) {
   CScreenFader* fader = CScreenFader::GetInstance();
@@ -43,16 +74,17 @@
   FollowFirstCharacter();
 }
 
-// The second character walks to a free cell near the first once they are more than 300
-// pixels apart and it stands idle.
+// The second character walks to a free cell near the first once they are more than
+// kFollowDistance pixels apart and it stands idle. Where the ground around the first is
+// taken, it stops short of it, on its own side.
 void CLocation::FollowFirstCharacter() {
   CAnimatedObject* second = GetCharacter(1);
   if (second == nullptr || !second->IsVisible() || !second->IsIdle() ||
-      CharacterDistanceSq(0, 1) <= 90000)
+      CharacterDistanceSq(0, 1) <= kFollowDistance * kFollowDistance)
     return;
   CAnimatedObject* first = GetCharacter(0);
   int x = 0, y = 0;
-  if (!FindFreeCellNear(&x, &y, first->GetX(), first->GetY(), 4)) return;
+  if (!FindFollowPlace(*this, *first, *second, &x, &y)) return;
   second->WalkTo(x, y, m_walkGrid, m_gridColumns, m_gridRows, 10);
 }
 
